TStringStream handles large content worse than TMemoryStream. Its large blocks never ask for huge pages, and a write that ends past INT32_MAX overflows its position instead of raising EWriteError. Text bodies from HTTP pass through this stream, so it should match the memory stream on both points. Growth in both streams should also still succeed when memory can hold the bytes but not the doubled block. A seek in either stream that leads past INT32_MAX should stop there rather than overflow, which can send the position back to the start.

The two streams in memory have drifted apart in how they treat large content. TMemoryStream::Reserve doubles its block and calls AdviseHugePages once the capacity reaches kHugePagesFrom, which is 4 MiB. TStringStream::Write leaves growth entirely to std::string, so no large text block gets that advice. The HTTP code takes its body out with TakeText, so a large text download probably goes through exactly the stream that lacks the treatment.

The second difference is the upper limit. TMemoryStream::Write computes the end of the write in 64 bits and raises EWriteError with "Stream write error" when that end is greater than INT32_MAX. TStringStream::Write makes no such check. It appends or replaces the bytes and then runs position_ += count on an int32_t, which is signed overflow when the sum does not fit.

Take an empty text stream, seek to 2147483647 and write one byte. Today the text is first resized to 2147483647 bytes, then extended to 2147483648, and finally the position overflows, provided the allocations succeed. With the limit checked first, the end is 2147483648, EWriteError is raised, and neither the text nor the position has changed. TMemoryStream already gives that answer for the same calls, so I want a single helper that computes the end of a write, used by both Write functions.

SeekPosition has the same weakness one step earlier. It adds the offset to position or to size in 32 bits, and then clamps only at zero. With the position at 1, a seek by 2147483647 from soCurrent overflows. In practice the sum usually wraps to a negative number, and the clamp turns that into 0. A following write would then overwrite the start of the stream. With the sum in 64 bits and a clamp at both ends, the seek gives 2147483647, and the next non-empty write is refused with EWriteError.

I prefer clamping to raising an error in Seek. The function already clamps at the lower end, and its declared contract is only that it returns the new position. Any seek whose target lies between 0 and INT32_MAX gives the same result as before, because the 64-bit sum equals the 32-bit one there.

The third problem is in Reserve. It asks realloc for the doubled capacity and throws std::bad_alloc if that one request fails. The spare half only makes later growth cheaper, so its absence is no reason to fail. For a block of 1 GiB that needs one more byte, capacity_ is 1073741824, which is above INT32_MAX / 2, so the request is for 2147483647 bytes. A process that could still get slightly more than 1 GiB fails anyway.

Falling straight back to the exact size would fix that failure, but it would leave no spare room, so every later small write would have to grow the block again. I would rather halve the spare room after each refusal until only the needed bytes remain. In the 1 GiB example the second request is for 1610612736 bytes. The spare room reaches zero after at most 31 halvings, so the loop ends, and std::bad_alloc is still thrown when even the exact size is refused. A failed realloc leaves the old block valid, so retrying from data_.get() is safe.

For the text stream, calling text_.reserve and then giving the advice would be the shortest route. However, reserve copies the old bytes into the new block first, so those pages would already have been faulted in as small ones. I therefore want to reserve an empty string, advise on its block, copy the text in, and swap the two. The peak memory is the same as for an ordinary string reallocation, since both blocks exist during the copy in either case.

This path should be taken only when the planned capacity is at least kHugePagesFrom. Below that, std::string already grows well by itself, and small texts should keep its normal behaviour. For example, a text whose capacity is 5242880 bytes and which is full needs 5242881 bytes for one more byte. The planned capacity is then 10485760, which is above 4194304, so the new path applies. A short text that grows to a few hundred bytes never reaches it.

There is a trap in replacing the block by hand. std::string::append accepts a pointer into the string itself, so today a caller can append part of the stream's own text at its end. If the old block were freed before the append, that pointer would dangle. The growth helper therefore returns the replaced text, and Write holds it until it returns. SetSize takes no bytes from outside, so Resize can drop the old block at once.

std::string can refuse a reservation in two ways: with std::bad_alloc, or with std::length_error when the request exceeds its own maximum. Both should lead to a smaller request, so the retry catches std::exception and rethrows once the capacity is already the exact size. Reserve and this helper then share the same arithmetic for the doubled and the reduced capacity, which keeps the two streams from drifting apart again.

AdviseHugePages should check the threshold itself. A reduced capacity can end up below 4 MiB even though the first plan was above it, and with two callers the test would otherwise stand in both. For TMemoryStream the condition stays the same: capacities from 4 MiB upwards are advised, smaller ones are not. The advice remains an optimisation that no result depends on.

No declaration has to change, because all the new pieces are local to this source file and the public signatures stay as they are. What callers can notice is the EWriteError from an oversized text write, the position at INT32_MAX after an oversized seek, and growth that succeeds where it used to fail. Writes in the middle of a text and gaps left by a seek past the end keep going through the same resize and replace calls.

Tests should pin the limits first, since they need no large allocation: a seek to INT32_MAX followed by a one-byte write must raise EWriteError in both streams and leave the size at 0, and a relative seek past the limit must return INT32_MAX. A second group should write a text of several MiB in pieces, compare all of its bytes, and append the stream's own first bytes while the block is full. Extending a text across 4 MiB with SetSize should leave zeros behind the old bytes. The retry under memory shortage is hard to provoke reliably, so I would check that by reading the loop.

@@ -21,6 +21,7 @@
 constexpr int32_t kHugePagesFrom = 4 * 1024 * 1024;
 
 void AdviseHugePages(char* block, int32_t size) {
+  if (size < kHugePagesFrom) return;
 #ifdef __linux__
   // Whole pages around the block, its allocator's header included: advice
   // on part of a mapping would split it, and a split mapping cannot be grown
@@ -36,20 +37,30 @@
 #endif
 }
 
-// The position a seek leads to, never before the start.
+// The position a seek leads to, never before the start nor past INT32_MAX,
+// the last position a stream can have.
 int32_t SeekPosition(int32_t position, int32_t size, int32_t offset, TSeekOrigin origin) {
+  int64_t target = position;
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      position = offset;
+      target = offset;
       break;
     case TSeekOrigin::soCurrent:
-      position += offset;
+      target += offset;
       break;
     case TSeekOrigin::soEnd:
-      position = size + offset;
-      break;
-  }
-  return std::max<int32_t>(position, 0);
+      target = static_cast<int64_t>(size) + offset;
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+}
+
+// The position after a write of `count` bytes at `position`; raises
+// EWriteError where a stream cannot reach that far.
+int32_t WriteEnd(int32_t position, int32_t count) {
+  const int64_t end = static_cast<int64_t>(position) + count;
+  if (end > INT32_MAX) throw EWriteError("Stream write error");
+  return static_cast<int32_t>(end);
 }
 
 // Copies up to `count` bytes of `bytes` from `position` into `buffer` and
@@ -62,10 +73,47 @@
   return n;
 }
 
+// The capacity to ask for when `size` bytes do not fit into `capacity`: at
+// least twice the old one, so that writing piece by piece seldom grows it.
+int32_t GrownCapacity(int32_t size, int32_t capacity) {
+  return std::max<int32_t>(size, capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2);
+}
+
+// The capacity to try next where `capacity` was refused: half the spare room,
+// down to the `size` bytes themselves.
+int32_t ReducedCapacity(int32_t size, int32_t capacity) { return size + (capacity - size) / 2; }
+
+// Makes room for `size` bytes in a text that needs a large block; a smaller
+// text is left to grow by itself. Returns the text whose block was replaced
+// (empty if none was), for a caller that may still read from that block.
+std::string GrowText(std::string& text, int32_t size) {
+  if (static_cast<size_t>(size) <= text.capacity()) return {};
+  int32_t capacity = GrownCapacity(size, static_cast<int32_t>(text.capacity()));
+  if (capacity < kHugePagesFrom) return {};
+  std::string grown;
+  for (;;) {
+    try {
+      grown.reserve(static_cast<size_t>(capacity));
+      break;
+    } catch (const std::exception&) {
+      // Out of memory, or more than a string can hold.
+      if (capacity == size) throw;
+      capacity = ReducedCapacity(size, capacity);
+    }
+  }
+  // Before the copy, so that the copied bytes fall into huge pages as well.
+  AdviseHugePages(grown.data(), capacity);
+  grown.append(text);
+  text.swap(grown);
+  return grown;
+}
+
 // Cuts or extends `bytes`, keeping the position within them.
 void Resize(std::string& bytes, int32_t& position, int32_t size) {
-  bytes.resize(static_cast<size_t>(std::max<int32_t>(size, 0)));
-  position = std::min(position, static_cast<int32_t>(bytes.size()));
+  size = std::max<int32_t>(size, 0);
+  static_cast<void>(GrowText(bytes, size));
+  bytes.resize(static_cast<size_t>(size));
+  position = std::min(position, size);
 }
 
 }  // namespace
@@ -87,30 +135,35 @@
 
 void TMemoryStream::Reserve(int32_t size) {
   if (size <= capacity_) return;
-  const int32_t capacity = std::max<int32_t>(size, capacity_ > INT32_MAX / 2 ? INT32_MAX : capacity_ * 2);
+  int32_t capacity = GrownCapacity(size, capacity_);
   char* block = static_cast<char*>(std::realloc(data_.get(), static_cast<size_t>(capacity)));
+  // The spare room only saves later growth: do with less of it before giving
+  // up. A refused realloc leaves the old block as it was.
+  while (block == nullptr && capacity > size) {
+    capacity = ReducedCapacity(size, capacity);
+    block = static_cast<char*>(std::realloc(data_.get(), static_cast<size_t>(capacity)));
+  }
   if (block == nullptr) throw std::bad_alloc();
   static_cast<void>(data_.release());
   data_.reset(block);
   capacity_ = capacity;
-  if (capacity >= kHugePagesFrom) AdviseHugePages(block, capacity);
+  AdviseHugePages(block, capacity);
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) { return ReadBytes(Bytes(), position_, buffer, count); }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const int64_t end = static_cast<int64_t>(position_) + count;
-  if (end > INT32_MAX) throw EWriteError("Stream write error");
+  const int32_t end = WriteEnd(position_, count);
   if (end > size_) {
-    Reserve(static_cast<int32_t>(end));
+    Reserve(end);
     // Only a gap left by a seek past the end is zeroed: the rest is written
     // at once.
     if (position_ > size_) std::memset(data_.get() + size_, 0, static_cast<size_t>(position_ - size_));
-    size_ = static_cast<int32_t>(end);
+    size_ = end;
   }
   std::memcpy(data_.get() + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
+  position_ = end;
   return count;
 }
 
@@ -140,6 +193,9 @@
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const int32_t end = WriteEnd(position_, count);
+  // Kept until the bytes are written: they may be a part of this very text.
+  const std::string replaced = GrowText(text_, end);
   const char* bytes = static_cast<const char*>(buffer);
   const size_t position = static_cast<size_t>(position_);
   if (position == text_.size()) {
@@ -149,7 +205,7 @@
     text_.replace(position, std::min(text_.size() - position, static_cast<size_t>(count)), bytes,
                   static_cast<size_t>(count));
   }
-  position_ += count;
+  position_ = end;
   return count;
 }
 
